The response tests hold some arguments at one sample value, so a mishandled argument can pass unnoticed. Each page builder test uses the address "/main.php", which is also the Location that the redirect test expects. The wide notice box is checked only in red and only with the message "MSG".

Please make the page builder tests hold for several page addresses, including one with a query and an empty one. Each page layout of the notice tests should be tried with several colours and messages, including markup and text that resembles the page itself. Keep the present checks.

The tests for the page builders hand a single constant, kPage, to makeHtmlResponse, makeRedirectResponse and makePlainResponse. Its value is mkUri("/main.php"). The comment above it claims that the address does not show up in the bytes sent and that the redirect's Location comes from the header list. With one address, the tests support that claim only weakly.

The redirect test shows the weakness best. It passes "/main.php" as the Location header and also as the page address. Suppose a builder replaced the value of Location with the text of the page address. The output would still contain "Location: /main.php", and the test would still pass. The two sources of that text cannot be told apart while they are equal.

The page notices have the same kind of gap. kBigBox and kSmallBox are literal strings with "color: red" and "MSG" baked in, and the parameterised test calls only addErrorMessage("MSG", ...). The one check with another colour uses the page "text", which has no marker, so it reaches only the small box. A wide box that ignored its colour argument, or that treated markup in the message differently, would satisfy everything here.

The contract in responses.h is explicit on both points. The page address is accepted and not used, addPageMessage puts a box in the given colour into the page, and the message is inserted unchanged. addErrorMessage is described as the red variant of addPageMessage. The stronger expectations therefore follow from what the functions already promise, and no production code has to change.

For the builders I turn the four page tests into a value-parameterised suite, PageBuilders, whose parameter is a Uri. The bodies keep their exact expected bytes and take GetParam() where they took kPage. The alternative is to pick a different value for kPage, which would separate it from the Location but would again try only one address. A parameterised suite also reports which address fails, and the file already uses that style for the notices.

I choose three addresses. "/main.php" stays, so the present inputs are still covered. "/inventory.php?which=1#top" differs from the redirect's Location and carries a query and a fragment, which are the parts most likely to leak in some altered form. The last is a default-constructed Uri, whose path is empty and whose optional parts are absent. I build it as Uri{} rather than by parsing empty text, so the test does not depend on how mkUri treats such input.

Take the redirect with the second address. The expected bytes are still "HTTP/1.1 302 \r\n", then "Location: /main.php\r\n", then the cookie and the fixed headers. A builder that put the page address into Location would now write "Location: /inventory.php?which=1#top" and fail, whereas with "/main.php" alone it goes undetected.

For the notices, a fixed expected string per page cannot serve several notices. I therefore describe each case by the box it should get and by the page text before and after the place where the box goes. The page is the concatenation of the two parts, and the expected result is the same concatenation with the box in between. This also removes the need to write each page twice, once plain and once with the box, where a typing slip could make the two differ by more than the box.

The box itself comes from two small functions, smallBox and bigBox, which take a colour and a message. The wide box literally contains the bare one today, since kBigBox is the table markup wrapped around the same pre element and followed by "<br>". So bigBox can wrap smallBox without changing the text. For red and "MSG" the two functions give exactly the strings that the constants hold now.

I pick the messages for what they could reveal. One has a bold tag and a line feed, in blue. One is "$& $1 \\1 100%" in source form, characters that a regular expression replacement would expand if the message were ever used as a replacement pattern. The third contains the page marker, two characters and a closing body and html tag, so it looks like a place that qualifies. The position must be decided by the page, so this message must not attract the box or alter where it goes.

As a worked example, the case OneMarker has "<html><body>top" before the box and the marker followed by ">cell</table></body></html>" after it. Today the only result checked is the one with the red box around "MSG". With the blue notice, the expected page has the same text on both sides, and between them the wide table holding a pre element with "color: blue" and the two-line message. For EmptyPage both parts are empty, so the expected result is the small box alone, in whichever colour is given.

The red path through addErrorMessage has to stay checked for all ten layouts, because it is what the present test does. I keep that comparison in the same test body, after the loop over the notices. Each layout then gives four comparisons instead of one. SCOPED_TRACE with the colour identifies the failing notice, which works because the three notices use different colours.

Computed expectations carry one risk: a mistake in smallBox or bigBox would affect every case that uses it. A wrong helper would fail against correct code, but I still want the exact markup written out somewhere. The existing message test does this for the small box, so I extend it with the same blue message on a page that has a qualifying marker, with the wide box spelled out in full. The two literals then pin the text independently of the helpers.

Two side effects are worth knowing. The four builder tests appear under a parameterised name instead of ResponseBuilders, so anyone who filters by the old suite name has to adjust the filter. The notice cases keep their names, as the name field is unchanged. The file also includes string and vector directly, since it uses std::string throughout and now holds its notices in a std::vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/http/message.h"
 #include "foundation/uri.h"
@@ -22,13 +24,13 @@
   return *written;
 }
 
-// The address handed to the builders. It does not show up in the bytes sent: the redirect's
-// Location comes from its header list.
-const Uri kPage = mkUri("/main.php");
+// Runs a builder test once for each of several page addresses. The address does not show up in the
+// bytes sent: the redirect's Location comes from its header list.
+class PageBuilders : public ::testing::TestWithParam<Uri> {};
 
 // The status line ends in a space because the reason phrase is empty. No length header is sent.
-TEST(ResponseBuilders, HtmlResponseWithoutExtraHeaders) {
-  EXPECT_EQ(wireText(makeHtmlResponse("<p>hi</p>", kPage, {})),
+TEST_P(PageBuilders, HtmlResponseWithoutExtraHeaders) {
+  EXPECT_EQ(wireText(makeHtmlResponse("<p>hi</p>", GetParam(), {})),
             "HTTP/1.1 200 \r\n"
             "Content-Type: text/html; charset=UTF-8\r\n"
             "Cache-Control: no-cache\r\n"
@@ -38,8 +40,8 @@
 
 // A header given by the caller does not replace the fixed one of the same name: both Content-Type
 // lines go out, the caller's first.
-TEST(ResponseBuilders, HtmlResponseKeepsDuplicatesAndPutsExtrasFirst) {
-  Response response = makeHtmlResponse("x", kPage, {{"Content-Type", "text/css"}, {"X-Custom-Name", "v 1"}});
+TEST_P(PageBuilders, HtmlResponseKeepsDuplicatesAndPutsExtrasFirst) {
+  Response response = makeHtmlResponse("x", GetParam(), {{"Content-Type", "text/css"}, {"X-Custom-Name", "v 1"}});
   EXPECT_EQ(wireText(response),
             "HTTP/1.1 200 \r\n"
             "Content-Type: text/css\r\n"
@@ -50,9 +52,9 @@
             "x");
 }
 
-TEST(ResponseBuilders, RedirectSendsLocationAndCookieBeforeTheFixedHeaders) {
+TEST_P(PageBuilders, RedirectSendsLocationAndCookieBeforeTheFixedHeaders) {
   Response response =
-      makeRedirectResponse("", kPage, {{"Location", "/main.php"}, {"Set-Cookie", "PHPSESSID=abc; path=/"}});
+      makeRedirectResponse("", GetParam(), {{"Location", "/main.php"}, {"Set-Cookie", "PHPSESSID=abc; path=/"}});
   EXPECT_EQ(response.codeNumber(), 302);
   EXPECT_EQ(wireText(response),
             "HTTP/1.1 302 \r\n"
@@ -65,11 +67,15 @@
 
 // Unlike the HTML builder, this one adds neither content type nor cache rule. An empty body leaves
 // just the blank line that ends the headers.
-TEST(ResponseBuilders, PlainResponseAddsNoHeader) {
-  EXPECT_EQ(wireText(makePlainResponse("chat text", kPage, {})), "HTTP/1.1 200 \r\n\r\nchat text");
-  EXPECT_EQ(wireText(makePlainResponse("", kPage, {{"Content-Type", "image/x-icon"}})),
+TEST_P(PageBuilders, PlainResponseAddsNoHeader) {
+  EXPECT_EQ(wireText(makePlainResponse("chat text", GetParam(), {})), "HTTP/1.1 200 \r\n\r\nchat text");
+  EXPECT_EQ(wireText(makePlainResponse("", GetParam(), {{"Content-Type", "image/x-icon"}})),
             "HTTP/1.1 200 \r\nContent-Type: image/x-icon\r\n\r\n");
 }
+
+// The first address equals the Location of the redirect test, the other two differ from it.
+INSTANTIATE_TEST_SUITE_P(Addresses, PageBuilders,
+                         ::testing::Values(mkUri("/main.php"), mkUri("/inventory.php?which=1#top"), Uri{}));
 
 TEST(ResponseBuilders, FixedAnswersOfTheConnectionThread) {
   EXPECT_EQ(wireText(loadingDataResponse()),
@@ -94,23 +100,50 @@
 // ---- page notices
 
 const std::string kMarker = "<div style='overflow: auto'><center><table";
+
+struct Notice {
+  std::string colour;
+  std::string message;
+};
+
+// Every page below is tried with each of these. The colours differ, so that they tell the notices
+// apart when a check fails.
+const std::vector<Notice> kNotices = {
+    {"blue", "a <b>bold</b> word\nsecond line"},
+    // Characters that a regular expression replacement would expand.
+    {"#336699", "$& $1 \\1 100%"},
+    // Looks like a place for the box, but only the page decides where the box goes.
+    {"green", "x" + kMarker + ">1</body></html>"},
+};
+
+// The bare box, put in front of the whole page when no marker qualifies.
+std::string smallBox(const Notice& notice) {
+  return "<pre style=\"color: " + notice.colour + "\">" + notice.message + "</pre>";
+}
 // The wide box, used when the notice goes inside the page in front of a marker.
-const std::string kBigBox = "<center><table width=95%><tr><td><pre style=\"color: red\">MSG</pre></td></tr></table></center><br>";
-// The bare box, put in front of the whole page when no marker qualifies.
-const std::string kSmallBox = "<pre style=\"color: red\">MSG</pre>";
+std::string bigBox(const Notice& notice) {
+  return "<center><table width=95%><tr><td>" + smallBox(notice) + "</td></tr></table></center><br>";
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct NoticeCase {
   const char* name;
-  std::string page;
-  std::string expected;
+  std::string (*box)(const Notice&);  // smallBox or bigBox
+  std::string before;                 // the page up to the place of the box
+  std::string after;                  // the rest of the page
 };
 
 class PageNotice : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(PageNotice, PutsTheBoxInItsPlace) {
-  EXPECT_EQ(addErrorMessage("MSG", GetParam().page), GetParam().expected);
+  const NoticeCase& param = GetParam();
+  const std::string page = param.before + param.after;
+  for (const Notice& notice : kNotices) {
+    SCOPED_TRACE(notice.colour);
+    EXPECT_EQ(addPageMessage(notice.colour, notice.message, page), param.before + param.box(notice) + param.after);
+  }
+  EXPECT_EQ(addErrorMessage("MSG", page), param.before + param.box({"red", "MSG"}) + param.after);
 }
 
 // A marker qualifies if text stands before it and at least one character lies between it and a
@@ -121,24 +154,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageNotice,
     ::testing::Values(
-        NoticeCase{"OneMarker", "<html><body>top" + kMarker + ">cell</table></body></html>",
-                   "<html><body>top" + kBigBox + kMarker + ">cell</table></body></html>"},
-        NoticeCase{"MarkerTwiceGoesBeforeTheSecond",
-                   "<html>a" + kMarker + ">1</body></html>b" + kMarker + ">2</body></html>",
-                   "<html>a" + kMarker + ">1</body></html>b" + kBigBox + kMarker + ">2</body></html>"},
-        NoticeCase{"SecondMarkerWithoutEndGoesBeforeTheFirst",
-                   "<html>a" + kMarker + ">1</body></html>b" + kMarker + ">2",
-                   "<html>a" + kBigBox + kMarker + ">1</body></html>b" + kMarker + ">2"},
-        NoticeCase{"TextAfterTheEndIsKept", "x" + kMarker + "y</body></html>\n\n",
-                   "x" + kBigBox + kMarker + "y</body></html>\n\n"},
-        NoticeCase{"LineFeedsInThePage", "a\nb" + kMarker + "\n</body></html>",
-                   "a\nb" + kBigBox + kMarker + "\n</body></html>"},
-        NoticeCase{"MarkerAtTheVeryStart", kMarker + ">cell</body></html>", kSmallBox + kMarker + ">cell</body></html>"},
-        NoticeCase{"NothingBetweenMarkerAndEnd", "a" + kMarker + "</body></html>",
-                   kSmallBox + "a" + kMarker + "</body></html>"},
-        NoticeCase{"FragmentWithoutEnd", "a" + kMarker + ">cell", kSmallBox + "a" + kMarker + ">cell"},
-        NoticeCase{"NoMarker", "<html><body>plain</body></html>", kSmallBox + "<html><body>plain</body></html>"},
-        NoticeCase{"EmptyPage", "", kSmallBox}),
+        NoticeCase{"OneMarker", bigBox, "<html><body>top", kMarker + ">cell</table></body></html>"},
+        NoticeCase{"MarkerTwiceGoesBeforeTheSecond", bigBox, "<html>a" + kMarker + ">1</body></html>b",
+                   kMarker + ">2</body></html>"},
+        NoticeCase{"SecondMarkerWithoutEndGoesBeforeTheFirst", bigBox, "<html>a",
+                   kMarker + ">1</body></html>b" + kMarker + ">2"},
+        NoticeCase{"TextAfterTheEndIsKept", bigBox, "x", kMarker + "y</body></html>\n\n"},
+        NoticeCase{"LineFeedsInThePage", bigBox, "a\nb", kMarker + "\n</body></html>"},
+        NoticeCase{"MarkerAtTheVeryStart", smallBox, "", kMarker + ">cell</body></html>"},
+        NoticeCase{"NothingBetweenMarkerAndEnd", smallBox, "", "a" + kMarker + "</body></html>"},
+        NoticeCase{"FragmentWithoutEnd", smallBox, "", "a" + kMarker + ">cell"},
+        NoticeCase{"NoMarker", smallBox, "", "<html><body>plain</body></html>"},
+        NoticeCase{"EmptyPage", smallBox, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageNoticeMessage, MarkupAndLineFeedsGoInUnchanged) {
@@ -147,6 +174,10 @@
   // colour given.
   std::string page = addPageMessage("blue", "a <b>bold</b> word\nsecond line", "text");
   EXPECT_EQ(page, "<pre style=\"color: blue\">a <b>bold</b> word\nsecond line</pre>text");
+  // The wide box, written out in full so that its markup does not rest on bigBox alone.
+  EXPECT_EQ(addPageMessage("blue", "a <b>bold</b> word\nsecond line", "top" + kMarker + ">cell</body></html>"),
+            "top<center><table width=95%><tr><td><pre style=\"color: blue\">a <b>bold</b> word\nsecond line</pre>"
+            "</td></tr></table></center><br>" + kMarker + ">cell</body></html>");
 }
 
 }  // namespace
